SHA-1 and SHA-256 switch to the x86 SHA instructions as soon as the processor reports them, and nothing confirms that the results are right. If an emulator or a faulty processor reports the extensions but computes them wrongly, every such digest is silently wrong and the active engine still reads as CpuInstructions. Before these instructions are first used in a process, please confirm that they give the same results as the portable code, and stay on the portable code if they don't. ShaSelectEngine and ShaActiveEngine should report that outcome. ShaCpuInstructionsAvailable should keep describing the processor alone.

The choice between the two engines rests on two facts today: the flag g_use_cpu, which holds what the caller wants, and cpu_has_sha_extensions(), which says what the build and processor claim to offer. If both are true, sha1_blocks() returns sha1_blocks_shani and sha256_blocks() returns sha256_blocks_shani. Nothing in that condition looks at what these functions actually compute.

That trust is usually justified, but a wrong digest gives no sign of itself. Suppose an emulator reports the extensions and gets one SHA-1 instruction wrong. Under the present condition the flag is true by default, cpu_has_sha_extensions() is true, and sha1_blocks() hands out sha1_blocks_shani. ShaActiveEngine() answers CpuInstructions, and the caller receives 20 plausible but wrong bytes. The only way out is for someone to suspect the engine and select Portable by hand.

The file already has what a check needs. The portable and the CPU compression take and leave the state as the same words in the same order, as the comment above sha1_blocks() says for the SHA-1 pair. I can therefore give both the same start state and the same blocks, and then compare the resulting words. This is better than storing known digests, because it needs no further constants and compares exactly the functions that the selectors choose between. Its limit is that it shows agreement with the portable code, not the correctness of the portable code itself.

The new helper compressions_agree takes the number of state words as a template argument, 5 for SHA-1 and 8 for SHA-256. It fills a message with the bytes 13 + 167 * i modulo 256, so the buffer begins 13, 180, 91, 2. Any start state will do for a comparison, so I copy the first words of sha256_k into both states. The blocks begin one byte into a 16-byte aligned array, because a caller's data may also lie at an odd address. One call processes a single block and the next a run of two, so the loop inside the CPU code is exercised as well as a lone block.

With correct instructions, the expected and actual words match for both digests, cpu_engine_usable() is true, and the selectors return the same functions as before. With the faulty emulator, suppose actual[4] differs from expected[4] by one after the SHA-1 blocks. std::memcmp then returns a nonzero value, the helper returns false, and cpu_engine_usable() is false. sha1_blocks() now returns sha1_blocks_portable, and ShaActiveEngine() answers Portable.

I treat the two digests as one unit: if either comparison fails, both go back to portable code. Judging them separately would keep a little more speed on a half-broken processor, but ShaActiveEngine() returns a single value for the process and could not describe a mixed state truthfully. The benchmark labels its output from that value, so it has to match the code that runs.

The comparison should happen once, not at every update. A function-local static const bool does this, and the language guarantees that it is initialised only once even if several threads arrive together. cpu_has_sha_extensions() comes first in its initialiser, so the CPU functions are never called on a processor that lacks them. The cost is three blocks through each of four functions, on the first occasion that the CPU engine is wanted. If Portable has been selected, the flag is tested first and the comparison does not run at all.

The same condition is now written out in sha1_blocks(), sha256_blocks() and ShaActiveEngine(), with a comment asking that the three be changed together. Extending it in three places would invite the very mismatch that the comment warns about. I put it in cpu_engine_active(), which all three call, and the warning is no longer needed. ShaSelectEngine() already returns ShaActiveEngine(), so its code stays as it is and only its comment has to mention the second reason for getting Portable back.

ShaCpuInstructionsAvailable() keeps returning cpu_has_sha_extensions() alone, and that is deliberate. The tests skip the CPU engine when this function says no, and otherwise assert that ShaSelectEngine() returns the engine they asked for. If a failed comparison also made it return false, a bug in our own CPU code would turn into a skipped test. Kept separate, the same bug makes that assertion fail, which is what I want from a test run.

One case remains outside this approach: a processor that reports the extensions and then traps on the instruction still ends the process, now during the comparison. Catching that would take signal handling, which does not belong here. On sound hardware a test should pin down that selecting CpuInstructions returns CpuInstructions wherever the extensions are available, and that selecting Portable returns Portable. The failing branch cannot be reached from outside without a faulty processor, so it has to be judged by reading.

@@ -4,7 +4,8 @@
  * blocks in the context and hands whole ones to a compression function; a final pads, writes the
  * digest big-endian and wipes the context, so a new init must come before reuse. SHA-1 and SHA-256
  * choose at each update between portable code and the x86 SHA instructions, by a process-wide
- * switch, while the two longer digests have portable code only.
+ * switch, while the two longer digests have portable code only. The instructions are compared with
+ * the portable code once, before their first use, and are left alone if the results differ.
  */
 #include "support/digest_sha.h"
 
@@ -54,21 +55,55 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-// Holds the caller's wish, not the outcome: each reader also asks cpu_has_sha_extensions(), so the
-// default of true still ends in portable code on a processor without them. Relaxed order is enough
-// because no other data is published through the flag.
+// Holds the caller's wish, not the outcome: cpu_engine_active() also asks cpu_engine_usable(), so
+// the default of true still ends in portable code on a processor whose SHA extensions are missing
+// or give wrong results. Relaxed order is enough because no other data is published through the
+// flag.
 std::atomic<bool> g_use_cpu{true};
+
+// Runs the same three blocks through both compressions and compares the states they leave. Words
+// is the length of the state.
+template <std::size_t Words>
+bool compressions_agree(BlockFunction cpu, BlockFunction portable) {
+    // The spare byte lets the blocks start at an odd address, as a caller's data may.
+    alignas(16) unsigned char message[1 + 3 * 64];
+    for (std::size_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<unsigned char>(13 + 167 * i);
+    const unsigned char* p = message + 1;
+    // Any start state will do, as long as both sides get the same one.
+    std::uint32_t expected[Words];
+    std::uint32_t actual[Words];
+    std::memcpy(expected, sha256_k, sizeof expected);
+    std::memcpy(actual, sha256_k, sizeof actual);
+    // A single block and a run of blocks, since feed() makes both kinds of call.
+    portable(expected, p, 1);
+    portable(expected, p + 64, 2);
+    cpu(actual, p, 1);
+    cpu(actual, p + 64, 2);
+    return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// The comparison runs once per process, when the CPU engine is first wanted. A fault in either
+// digest rules the engine out for both, because ShaActiveEngine() has one answer for the two.
+bool cpu_engine_usable() {
+    static const bool usable = cpu_has_sha_extensions() &&
+                               compressions_agree<5>(sha1_blocks_shani, sha1_blocks_portable) &&
+                               compressions_agree<8>(sha256_blocks_shani, sha256_blocks_portable);
+    return usable;
+}
+
+bool cpu_engine_active() {
+    return g_use_cpu.load(std::memory_order_relaxed) && cpu_engine_usable();
+}
 
 // Both candidates take and leave the state as the same five words in the same order, so the engine
 // may change between two updates of one message without altering the digest.
 BlockFunction sha1_blocks() {
-    return g_use_cpu.load(std::memory_order_relaxed) && cpu_has_sha_extensions() ? sha1_blocks_shani
-                                                                                 : sha1_blocks_portable;
+    return cpu_engine_active() ? sha1_blocks_shani : sha1_blocks_portable;
 }
 
 BlockFunction sha256_blocks() {
-    return g_use_cpu.load(std::memory_order_relaxed) && cpu_has_sha_extensions() ? sha256_blocks_shani
-                                                                                 : sha256_blocks_portable;
+    return cpu_engine_active() ? sha256_blocks_shani : sha256_blocks_portable;
 }
 
 // Serves SHA-384 as well as SHA-512, since the two differ only in start values and digest length.
@@ -266,24 +301,25 @@
 
 using namespace qv::digest;
 
-// Tells what the build and processor offer, whatever engine is selected.
+// Tells what the build and processor offer, whatever engine is selected. The comparison with the
+// portable code is left out on purpose: where this is true and ShaSelectEngine still refuses
+// CpuInstructions, the instructions gave wrong results.
 bool ShaCpuInstructionsAvailable() {
     return cpu_has_sha_extensions();
 }
 
 // Returns the engine now in force, not the one asked for: CpuInstructions comes back as Portable
-// where the extensions are lacking. Contexts already in use follow the change at their next
-// update.
+// where the extensions are lacking or disagree with the portable code. Contexts already in use
+// follow the change at their next update.
 ShaEngine ShaSelectEngine(ShaEngine engine) {
     g_use_cpu.store(engine == ShaEngine::CpuInstructions, std::memory_order_relaxed);
     return ShaActiveEngine();
 }
 
-// Repeats the test in sha1_blocks() and sha256_blocks(); change the three together, or the answer
-// would no longer match the code that runs.
+// Asks the same question as sha1_blocks() and sha256_blocks(), so the answer matches the code that
+// runs.
 ShaEngine ShaActiveEngine() {
-    return g_use_cpu.load(std::memory_order_relaxed) && cpu_has_sha_extensions() ? ShaEngine::CpuInstructions
-                                                                                 : ShaEngine::Portable;
+    return cpu_engine_active() ? ShaEngine::CpuInstructions : ShaEngine::Portable;
 }
 
 void Sha1Init(Sha1Context* ctx) {
